The chapters program states in two unconnected places which request schema versions it handles: the doctor report has its own list, and the model call has its own branch. That branch treats every version other than 1 as the contextual schema, so a version the program does not know would silently be answered as version 2. The doctor report and the model call should always agree on the supported versions, and a request with any other version should be refused as invalid input. Versions 1 and 2 must keep their present instructions, schemas, answers and doctor output.

The knowledge of request schemas is spread over three places that do not refer to each other. `settings()` writes the literal list 1 and 2 into `settings.doctor.supportedRequestSchemas`. `modelRequest` compares `request.schemaVersion` with 1 and takes an `else` branch for anything different. The reader in `program()` casts the version to `int` for the envelope. They agree today only because somebody has kept them in agreement by hand.

The `else` branch is the weakest of the three. It does not ask for version 2, it asks for "not 1", and the comment above it says so openly. If a version 3 arrives there, it gets `contextualInstructions`, the `ContextualChapters` schema and the `contextualFields` payload, and nothing signals that the program never supported it. The doctor would meanwhile go on reporting 1 and 2.

In a normal run this probably does not happen, because `checkedRequest` is documented as applying every rule of the request and most likely refuses other versions. But `modelRequest` is also declared in the public header and takes any `Request`, whose `schemaVersion` is a 64-bit integer. It should not depend on its caller having checked the version. The likelier danger is the next schema: somebody extends the request rules, forgets the branch, and the new version is quietly served as the contextual one.

The two branches also repeat each other. Each one assigns instructions, a generation schema and a lambda that decodes the content and wraps the fields in an `Answer` with status "completed". The important rule, that content is decoded with the same type whose schema was sent, holds only because `Chapters` is typed twice in one branch and `ContextualChapters` twice in the other. A third version would mean a third copy with the same chance of a mismatch.

So I want one table with an entry per version, holding the version number, the instruction text, the function that makes the generation schema and the function that turns content into an answer. The doctor list, the model call and the envelope version are then all read from it. The smaller alternative is to turn the `else` into an explicit test for 2 and throw otherwise. That closes the silent fallback, but it leaves the doctor list separate and the duplication in place, so the next version still needs several coordinated changes.

The entries come from a small function template that takes the answer type and its payload function as template arguments. Both the schema and the conversion are derived from that single type, so they cannot be paired wrongly, and a payload function for another answer type does not compile. The conversion lambda captures nothing, since the payload function is a template argument, and therefore it converts to a plain function pointer. `ModelRequest::answer` is a `std::function`, which accepts that pointer directly.

I build the table as a function-local static and not as a namespace-scope constant. `instructions` and `contextualInstructions` are declared `extern`, so they are defined in another translation unit, and a table at namespace scope that copies them could depend on the order in which the units are initialised. Building it on first use avoids the question, and `program()` already uses the same technique for its own static.

For an unknown version I throw `analysis::InputError`. Its header describes it as a request that breaks a rule of the frame or of the program, which is exactly this case. The header is already included, and no new error type is needed. I also do the lookup in the reader, right after `checkedRequest`, and take the envelope version from the entry found. `acceptRequest` is meant to throw on a broken rule, so an unsupported version is refused there, before a closure for the model call even exists.

Taking the version from the entry also removes a narrowing cast. With `schemaVersion` 4294967297, which is 2 to the power of 32 plus 1, `static_cast<int>` gives 1 where `int` has 32 bits, while `modelRequest` compares the full value with 1, finds them different and chooses the contextual schema. If such a request got that far, its lines would claim version 1 and carry a version 2 payload. With the table the comparison is made on the 64-bit value, no entry matches, and the request is refused.

Ordinary requests give the same result as before. A version 1 request still gets `instructions`, the `Chapters` schema and a payload from `chapterFields`, and the reader still returns 1 for the envelope. A version 2 request still gets the contextual counterparts and 2. A `Request` with version 3 passed straight to `modelRequest` yields a contextual call today and throws `InputError` afterwards. The doctor list is collected in table order, so it remains 1 followed by 2, which matches the comment saying that the gate test expects schemas 1 and 2.

The prompt and `maximumResponseTokens` stay outside the table because both versions share them. `prompt(request)` takes the whole request, and its header already describes the different layout for each schema. Moving either into the entries would only repeat the same value twice. In `modelRequest` the lookup comes first, so for an unsupported version no prompt is built. The comments that describe a choice between version 1 and everything else have to change too, because they would no longer be true.

A test should pin down that `modelRequest` with version 1 returns the `Chapters` schema and the plain instructions, and with version 2 the `ContextualChapters` schema and the contextual instructions. It should also convert a sample content for each version and check the status "completed" and the fields. The new cases are versions 0, 3 and 4294967297, each expected to throw `InputError`. Finally, it is worth checking that every version in `program().settings.doctor.supportedRequestSchemas` is accepted by `modelRequest`, since that agreement is the purpose of the change.

@@ -2,10 +2,16 @@
  * Plugs the chapters validation and prompt into the shared analysis frame. program() builds one
  * static AnalysisProgram from settings() and a reader. The reader runs checkedRequest and defers
  * modelRequest into a closure, so the model call is assembled only for an accepted request.
- * modelRequest chooses the instruction text, the generation schema and the answer conversion by
- * schema version. main hands the arguments and services to runEntry.
+ * requestSchemas() is the one list of supported request versions, each with its instruction text,
+ * generation schema and answer conversion; the doctor report, the reader and modelRequest all read
+ * it. main hands the arguments and services to runEntry.
  */
 #include <chapters/MeetingChaptersHelper.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <frame/AnalysisFrame.h>
 #include <frame/RequestReader.h>
@@ -21,6 +27,48 @@
 using foundation::JsonObject;
 
 namespace {
+
+// What the program does for one version of the request schema.
+struct RequestSchema {
+    int version;
+    std::string_view instructions;
+    GenerationSchema (*generationSchema)();
+    Answer (*answer)(const GeneratedContent&);
+};
+
+// The entry of a version answered with AnswerType. The generated content is decoded with the same
+// type whose schema is sent, then flattened by `fields` into answer fields with status "completed".
+template <class AnswerType, JsonObject (*fields)(const AnswerType&)>
+RequestSchema schemaAnsweredWith(int version, std::string_view instructionText) {
+    return RequestSchema{version, instructionText, &AnswerType::generationSchema,
+                         [](const GeneratedContent& content) {
+                             return Answer{"completed", fields(AnswerType::fromGeneratedContent(content))};
+                         }};
+}
+
+// Every supported version, in the order the doctor reports them. Built on first use, because the
+// instruction texts are defined in another translation unit.
+const std::vector<RequestSchema>& requestSchemas() {
+    static const std::vector<RequestSchema> schemas{
+        schemaAnsweredWith<Chapters, chapterFields>(1, instructions),
+        schemaAnsweredWith<ContextualChapters, contextualFields>(2, contextualInstructions),
+    };
+    return schemas;
+}
+
+// The entry of this version; throws InputError for a version the program does not support.
+const RequestSchema& requestSchema(std::int64_t version) {
+    for (const RequestSchema& schema : requestSchemas()) {
+        if (schema.version == version) return schema;
+    }
+    throw analysis::InputError();
+}
+
+std::vector<int> supportedVersions() {
+    std::vector<int> versions;
+    for (const RequestSchema& schema : requestSchemas()) versions.push_back(schema.version);
+    return versions;
+}
 
 analysis::ProgramSettings settings() {
     analysis::ProgramSettings settings;
@@ -57,33 +105,22 @@
     // The doctor report carries the prompt version and the response token limit. The gate test
     // expects 640 tokens and schemas 1 and 2 in it.
     settings.doctor = analysis::DoctorReport::withRequestLimit(std::string(promptVersion), maximumResponseTokens);
-    settings.doctor.supportedRequestSchemas = std::vector<int>{1, 2};
+    settings.doctor.supportedRequestSchemas = supportedVersions();
     return settings;
 }
 
 }  // namespace
 
-// Version 1 gets the plain instructions and Chapters schema; every other version gets the
-// contextual pair. Both share the prompt and the token limit.
+// Instructions, generation schema and answer conversion are those of the request's version; all
+// versions share the prompt function and the token limit. Throws InputError for an unsupported version.
 ModelRequest modelRequest(const Request& request) {
+    const RequestSchema& schema = requestSchema(request.schemaVersion);
     ModelRequest call;
     call.prompt = prompt(request);
     call.maximumResponseTokens = maximumResponseTokens;
-    if (request.schemaVersion == 1) {
-        call.instructions = std::string(instructions);
-        call.schema = Chapters::generationSchema();
-        // The generated content is decoded with the same type whose schema was sent, then
-        // flattened into answer fields with status "completed".
-        call.answer = [](const GeneratedContent& content) {
-            return Answer{"completed", chapterFields(Chapters::fromGeneratedContent(content))};
-        };
-    } else {
-        call.instructions = std::string(contextualInstructions);
-        call.schema = ContextualChapters::generationSchema();
-        call.answer = [](const GeneratedContent& content) {
-            return Answer{"completed", contextualFields(ContextualChapters::fromGeneratedContent(content))};
-        };
-    }
+    call.instructions = std::string(schema.instructions);
+    call.schema = schema.generationSchema();
+    call.answer = schema.answer;
     return call;
 }
 
@@ -95,8 +132,9 @@
         [](const JsonObject& object) {
             Request request = checkedRequest(object);
             // This version goes into the envelope of every line answering the request, including
-            // unavailability lines.
-            const int schemaVersion = static_cast<int>(request.schemaVersion);
+            // unavailability lines. The lookup refuses an unsupported version here, before any
+            // model work.
+            const int schemaVersion = requestSchema(request.schemaVersion).version;
             // The closure owns the moved request, so the model request can be built later, after
             // the reader returns.
             return AcceptedRequest{schemaVersion, [request = std::move(request)] { return modelRequest(request); }};
